The schema repeats the definitions of columns that several tables have in common. The financial year, the quarter, the item name, the unit, the delivery note number and the delivery code are typed out table by table with their widths, and the column list of bon_livraison.db is written a second time for temp.DB. If one copy is changed and another missed, the same value is cut differently in two tables, and the compiler cannot notice. Each of these shared definitions should be stated once. Table names, column names, types, widths, column order, keys and indexes must stay exactly as they are.

The schema is plain data, and much of it is the same data typed several times. The column annee is text("annee", 4) in base.DB, livraison.db, consomation.db, journal.db, fiche_stock.db and perte.db. The column trim has width 10 in five of those tables, and code_trim is an integer in four. An item name has width 30 in six tables, and n_bon has width 30 in four. Nothing in the code says that these numbers belong together.

The widths have a real effect. The store's FieldDef describes width as a number of characters and says that longer texts are cut when stored. Two tables that hold the same value with different widths can therefore hold two different texts, and a lookup from one to the other fails without any error at the point of writing.

The delivery code is the clearest case. It is the key code of livraison.db, with width 200, and it appears again as code_livr in bon_livraison.db, where the codelivr index covers it so that the lines of one delivery can be found together. Today the only thing that ties the two columns is a comment that mentions the same width of 200. A maintainer who changes the number in livraison.db has to read the comment of the next table to learn about the second place, and the third place, temp.DB, is further down.

The second repetition is a whole list. The eleven columns of temp.DB are those of bon_livraison.db, in the same order and with the same widths, and the comment above temp.DB warns that a column added to one is probably wanted in the other. I prefer to make that warning unnecessary, because a single list can serve both tables.

My approach is to add small functions beside text, integer, decimal and date in the anonymous namespace, one for each shared column. yearField, quarterField, quarterCodeField and noteNumberField take no argument, since those columns have one name wherever they appear. On top of them, deliveryLineFields returns the full column list that bon_livraison.db and temp.DB use. This follows the pattern that is already there: functions that return a store::FieldDef and are called inside the brace lists.

Some values go by more than one column name. The item name is Matiere in matiere.db and matiere elsewhere, the unit is Unite in matiere.db and ut elsewhere, and the delivery code is code or code_livr. For these, the function takes the column name and fixes only the width. itemField and unitField default to the common lower-case names, while deliveryCodeField has no default, because neither of its two names is the obvious one. Unifying the column names is not an option, since other code refers to columns by name and stored files already have them.

I considered named width constants alone, for example one for the year and one for the item name. They would remove the bare numbers, but every table would still spell out the name, the type and the constant, and the list of temp.DB would still be a copy. I also considered building temp.DB by copying the fields out of the bon_livraison.db entry already appended to s. That makes one entry depend on the position of another in the list, which is fragile, whereas a function has no such dependency.

I do not group annee, trim and code_trim into one list, although the three often appear together. Their order differs: base.DB has trim, code_trim and then annee, journal.db puts groupe between annee and trim, and fiche_stock.db has annee alone. A grouped list would either change the column order or need exceptions, so single-column functions are the right granularity here.

The keys of journal.db, fiche_stock.db and perte.db are all text("code", 60), and movementCodeField gives them one definition. Other columns called code stay outside it on purpose. The key of the delivery lines has width 19, and consomation.db uses a date as its key, so a common function for everything named code would be wrong. For the same reason, facture keeps its own literal 200: it happens to equal the width of the delivery code, but nothing in these lines says that the two numbers must move together.

A concrete case shows the difference. Suppose that someone later needs delivery codes of 250 characters and raises the width on code in livraison.db only. With the present lines, a code of 220 characters is kept whole in livraison.db but cut to 200 in code_livr, so the delivery no longer finds its lines. With the new lines, the 200 stands once, in deliveryCodeField, and raising it there changes code in livraison.db and code_livr in both line tables together.

For the schema as it stands, the values are identical. Under the present lines, the second column of temp.DB is the name code_livr, type Text, width 200, and its sixth is matiere, Text, 30. Under the new lines, deliveryLineFields yields the same two definitions at the same positions, through deliveryCodeField("code_livr") and itemField(). The first column of matiere.db is still Matiere with its capital letter and width 30. Because names, types, widths and order do not move, an existing store file is described exactly as before.

The comments need attention as well. The one above bon_livraison.db should say where the common width comes from instead of repeating the number, and the one above temp.DB should say that both tables take the same list. The remark on the journal.db key, which names the order of its parts, stays true, since only the way the column is written changes. The quarter functions also deserve a word on how the two columns relate: code_trim is the 1-based position in quarters(), which is how the stock loss window derives it from the quarter name.

A test should pin the result rather than the functions, which are local to this file. It can take schema(), find bon_livraison.db and temp.DB, and compare name, type and width column by column, because FieldDef declares no equality operator. It should also check that code in livraison.db and code_livr in bon_livraison.db both have width 200, and that temp.DB still has an empty primaryKey and no indexes. A full listing of the expected columns of journal.db would guard the position of groupe, the place where a careless grouping would do damage.

@@ -17,6 +17,39 @@
 store::FieldDef integer(const QString& name) { return {name, FieldType::Integer, 0}; }
 store::FieldDef decimal(const QString& name) { return {name, FieldType::Decimal, 0}; }
 store::FieldDef date(const QString& name) { return {name, FieldType::Date, 0}; }
+
+// Columns that several tables hold. Each is described once, because a text is cut to the width of
+// its column when stored: the same value must have the same width wherever it is kept.
+
+store::FieldDef yearField() { return text("annee", 4); }
+// The quarter is stored twice, as its name and as its 1-based position in quarters().
+store::FieldDef quarterField() { return text("trim", 10); }
+store::FieldDef quarterCodeField() { return integer("code_trim"); }
+store::FieldDef noteNumberField() { return text("n_bon", 30); }
+// The key text of journal.db, fiche_stock.db and perte.db.
+store::FieldDef movementCodeField() { return text("code", 60); }
+
+// These values go by different column names in different tables, so only the width is fixed here.
+// matiere.db spells its item and unit columns differently from the tables that refer to them.
+store::FieldDef itemField(const QString& name = "matiere") { return text(name, 30); }
+store::FieldDef unitField(const QString& name = "ut") { return text(name, 6); }
+// The key of livraison.db, and the column by which delivery lines refer to it.
+store::FieldDef deliveryCodeField(const QString& name) { return text(name, 200); }
+
+// The columns of one delivery line, for bon_livraison.db and temp.DB alike.
+QList<store::FieldDef> deliveryLineFields() {
+    return {text("code", 19),
+            deliveryCodeField("code_livr"),
+            date("date_livr"),
+            noteNumberField(),
+            text("fournisseur"),
+            itemField(),
+            decimal("qt"),
+            unitField(),
+            decimal("prix_u"),
+            decimal("tt"),
+            text("facture", 200)};
+}
 }  // namespace
 
 // Each entry gives the table name, its fields, the key fields and then any named secondary index
@@ -28,8 +61,8 @@
     s.append({"base.DB",
               {text("wilaya"),        text("daira"),        text("commune"),      text("ecole"),
                text("cem"),           text("adresse"),      text("directeur"),    text("gestionnaire"),
-               text("departement"),   text("tel", 30),      integer("jours"),     text("trim", 10),
-               integer("code_trim"),  text("annee", 4),     integer("gar_can"),   integer("fil_can"),
+               text("departement"),   text("tel", 30),      integer("jours"),     quarterField(),
+               quarterCodeField(),    yearField(),          integer("gar_can"),   integer("fil_can"),
                integer("eleve"),      integer("gar_e"),     integer("fil_e"),     integer("eleve_e"),
                decimal("prix_m"),     decimal("prix_w"),    decimal("prix_a"),    decimal("prix_c"),
                decimal("prix_repas"), decimal("entrees"),   decimal("depense"),   decimal("depense_m"),
@@ -43,57 +76,50 @@
               {"code_client"},
               {}});
     s.append({"matiere.db",
-              {text("Matiere", 30), text("Unite", 6), decimal("Prix_u"), decimal("Stock_pre"),
+              {itemField("Matiere"), unitField("Unite"), decimal("Prix_u"), decimal("Stock_pre"),
                decimal("Qt_sortie"), decimal("Qt"), decimal("Vole"), decimal("Stock"), text("Code", 30),
                text("Groupe", 15)},
               {"Code"},
               {}});
     s.append({"livraison.db",
-              {text("code", 200), text("annee", 4), text("trim", 10), text("fournisseur"), date("date_livr"),
-               text("n_bon", 30), decimal("montant")},
+              {deliveryCodeField("code"), yearField(), quarterField(), text("fournisseur"),
+               date("date_livr"), noteNumberField(), decimal("montant")},
               {"code"},
               {}});
     // The codelivr index covers code_livr, the column that also exists as the key of livraison.db,
-    // with the same width of 200, so the lines of one delivery can be found together.
+    // so the lines of one delivery can be found together. Both columns take their width from
+    // deliveryCodeField().
     s.append({"bon_livraison.db",
-              {text("code", 19), text("code_livr", 200), date("date_livr"), text("n_bon", 30),
-               text("fournisseur"), text("matiere", 30), decimal("qt"), text("ut", 6), decimal("prix_u"),
-               decimal("tt"), text("facture", 200)},
+              deliveryLineFields(),
               {"code"},
               {{"codelivr", {"code_livr"}}}});
     // The key is itself a date, unlike the text codes of the other keyed tables.
     s.append({"consomation.db",
-              {date("code"), date("date_operation"), text("annee", 4), text("trim", 10), integer("code_trim"),
+              {date("code"), date("date_operation"), yearField(), quarterField(), quarterCodeField(),
                text("repas", 10), text("menu", 200), decimal("tt"), decimal("prix_repas")},
               {"code"},
               {}});
     // The key text joins groupe, matiere and date_operation, in the order legacy_tables.cpp uses.
     // Changing a part or the order means changing both places.
     s.append({"journal.db",
-              {text("code", 60), date("date_operation"), text("annee", 4), integer("groupe"),
-               text("trim", 10), integer("code_trim"), text("matiere", 30), decimal("qt"), text("ut", 6),
+              {movementCodeField(), date("date_operation"), yearField(), integer("groupe"),
+               quarterField(), quarterCodeField(), itemField(), decimal("qt"), unitField(),
                decimal("prix_u"), decimal("tt")},
               {"code"},
               {{"date_op", {"date_operation"}}}});
     s.append({"fiche_stock.db",
-              {text("code", 60), integer("code_mouv"), text("annee", 4), date("date_operation"),
-               text("matiere", 30), decimal("entree"), decimal("sortie"), text("n_bon", 30),
+              {movementCodeField(), integer("code_mouv"), yearField(), date("date_operation"),
+               itemField(), decimal("entree"), decimal("sortie"), noteNumberField(),
                text("mouvement"), decimal("stock")},
               {"code"},
               {}});
     s.append({"perte.db",
-              {text("code", 60), text("matiere", 30), text("motif", 10), decimal("qt"),
-               date("date_operation"), text("annee", 4), text("trim", 10), integer("code_trim")},
+              {movementCodeField(), itemField(), text("motif", 10), decimal("qt"),
+               date("date_operation"), yearField(), quarterField(), quarterCodeField()},
               {"code"},
               {}});
-    // Has the same columns as bon_livraison.db but no key or index. A column added to one is
-    // probably wanted in the other.
-    s.append({"temp.DB",
-              {text("code", 19), text("code_livr", 200), date("date_livr"), text("n_bon", 30),
-               text("fournisseur"), text("matiere", 30), decimal("qt"), text("ut", 6), decimal("prix_u"),
-               decimal("tt"), text("facture", 200)},
-              {},
-              {}});
+    // Takes its columns from the same list as bon_livraison.db, but has no key or index.
+    s.append({"temp.DB", deliveryLineFields(), {}, {}});
     return s;
 }
 
